The overlay disc test builds its overlay archive with compression requested for every member, so no run asks for an archive whose images are stored as they are. The archive format allows plain members, and a fault in loading them could go unnoticed here. The same mode sequence should run against a compressed archive and against an uncompressed one, and the tests should confirm that each archive is stored the way it claims. They should also confirm, for overlays 31, 37 and 38, that the text part in memory matches the image that went into the archive.

The fixture's SetUp walks the list from stiAll and pushes one CpkMemberIn per stand-in image. The fifth field of that initialiser is the compress flag, and it is the literal true for every image. The archive is then built with a 2048-byte alignment and written as OVER.cpk. So the mode sequence, which loads overlays 31, 37 and later 38, only ever asks for compressed storage.

That leaves a gap, because the archive writer also supports plain members. In CpkMemberIn, compress defaults to true, and its comment says that a member is stored plain anyway when compression does not pay. A short image may therefore already be plain in today's archive, but the test neither controls nor reports that. If a plain read went wrong for a large image, nothing here is sure to notice.

The roster comment in the mode sequence shows why the storage form matters. It says that the zero-initialised roster comes out zero after a compressed read. A plain read probably takes a different path through the kit, so the same property deserves a check there. The sequence is already the right exercise, and what it lacks is a second archive to run on.

I make the storage form a property of the fixture. OverlayDisc gets a constructor with a packImages argument that defaults to true and is kept in pack, and SetUp passes pack where it passes true now. OverlayDiscPlain derives from OverlayDisc and passes false. Everything else in the set-up is shared, so the two archives hold the same images under the same ids and differ only in the requested compression.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the full name of the existing test, and any filter or build rule that selects the test by name would then miss it. With a derived fixture, OverlayDisc.ModesLoadTheirOverlaysFromTheArchive keeps its name and still runs on the compressed archive. The body moves into runModes, a member function returning void, so its ASSERT macros remain legal. Both fixtures call it, and no check in it changes.

Running the sequence twice is not enough if the option has no effect. cpkBuild takes an optional third argument that receives each member's position and sizes, so the fixture keeps that output in placed. storedSize looks up an overlay by the same masked file id that SetUp uses as the member index. For a file id of 0x00020011 that index is 0x11. If no member has the index, storedSize returns 0, and the size tests must treat that as a failure.

For the plain archive the expectation is exact: every member's stored size equals the size of the image that stiImageBuild returns. An image of 1000 bytes has to be stored as 1000 bytes. Under the present line the same image is submitted with compress set to true, so it may be stored as fewer than 1000 bytes, and nothing in the test records which happened. With pack false, a smaller figure means that the writer ignored the request, and the plain run would prove nothing.

For the compressed archive I have to be more careful. Because the writer falls back to plain storage when compression does not pay, demanding that each member shrinks would be wrong for a short image. I require that each stored size is above 0 and no larger than its image, and that the total over all images is smaller than the total image size. A 200-byte image that stays at 200 bytes is acceptable as long as others shrink. I compare against the built image rather than against extractSize, so the check does not depend on what the writer records there for a plain member.

The mode sequence judges a load by behaviour, such as ready areas, return values and zeroed records. I also want a direct comparison of bytes, and checkLoadedTexts provides it for overlays 31, 37 and 38. It loads each one, waits with frames, requires its area to be ready, and compares the text part in memory with the same range of a freshly built image. The range starts kOvlHeaderSize bytes past the area base, which is 64 bytes, and its length comes from stiTextSize.

The comparison has to stop at the text part. The stand-in header says that mutable state lives in the data and zero-initialised parts, and initialisers run as part of loading, so data bytes may legitimately differ from the archive by the time the area is ready. The text holds the stand-in's name and its slots, which do not change. Before comparing, I assert that the header plus the text fits inside the image, so that memcmp cannot read past the vector.

Overlays 37 and 38 share area 10, so checkLoadedTexts releases each area before the next load. A stale image cannot satisfy the comparison for 38, because each text names its own stand-in. The loop stops at the first failed load or area that is not ready, and the overlay number in the message tells which one it was. The text check runs on both archives, which makes it the most direct evidence that a compressed and a plain member deliver the same text.

Two comments need to follow the change. The one above the archive build speaks of compressed members without qualification, and the roster comment speaks of a compressed read, while both now serve either form. The cost is that the full console set-up runs for six tests instead of one. I accept that, since each test gets a fresh console and a fresh scratch folder and no state can leak from one storage form to the other.

@@ -33,6 +33,10 @@
 class OverlayDisc : public ::testing::Test {
 protected:
     rig::ScratchDir dir{"ovldisc"};
+    const bool pack;                 // ask for compressed members in the overlay archive
+    std::vector<CpkWritten> placed;  // the overlay archive's members as written
+
+    explicit OverlayDisc(bool packImages = true) : pack(packImages) {}
 
     void SetUp() override {
         // A fatal failure in the set-up skips the test's body, but TearDown still runs.
@@ -51,17 +55,18 @@
         std::vector<u8> note(100, 'n');
         for (const char* n : {"0SOUND.cpk", "0TEXT.cpk", "SSOUND.cpk", "STEXT.cpk"})
             ASSERT_TRUE(cpkWriteFile(usr + n, cpkBuild({{0, "", "note", note, false, ""}})));
-        // The overlay archive as the disc tool writes it: compressed members by file index.
+        // The overlay archive as the disc tool writes it: members by file index, compressed
+        // unless the fixture asks for plain ones.
         std::vector<CpkMemberIn> members;
         u32 n = 0;
         const StandIn* const* all = stiAll(&n);
         for (u32 i = 0; i < n; i++) {
             const u32 index = ovlGetFileIdOf(all[i]->overlay);
-            members.push_back({index, "", std::string(all[i]->name) + ".bin", stiImageBuild(*all[i]), true, ""});
+            members.push_back({index, "", std::string(all[i]->name) + ".bin", stiImageBuild(*all[i]), pack, ""});
         }
         CpkOptions o;
         o.align = 2048;
-        ASSERT_TRUE(cpkWriteFile(usr + "OVER.cpk", cpkBuild(members, o)));
+        ASSERT_TRUE(cpkWriteFile(usr + "OVER.cpk", cpkBuild(members, o, &placed)));
         arcInit();
         arcBindStartup();
         ovlInit();
@@ -75,6 +80,30 @@
     // The low 16 bits of the table's file id are the member's index in the archive: an id of
     // 0x00020011 would give index 0x11.
     static u32 ovlGetFileIdOf(s32 overlay) { return kOvlDefaultTable[overlay].fileId & 0xFFFF; }
+    // Bytes the overlay's image takes in the archive; 0 when it has no member.
+    u32 storedSize(s32 overlay) const {
+        for (const CpkWritten& w : placed)
+            if (w.id == ovlGetFileIdOf(overlay)) return w.fileSize;
+        return 0;
+    }
+    void runModes();
+    // Only the text part is compared: initialisers may already have changed the data part by the
+    // time the area is ready.
+    void checkLoadedTexts() {
+        for (const s32 overlay : {31, 37, 38}) {
+            const StandIn* s = stiForOverlay(overlay);
+            ASSERT_NE(s, nullptr) << overlay;
+            ASSERT_EQ(ovlLoad(overlay), 1) << overlay;
+            frames();
+            ASSERT_EQ(ovlIsAreaReady(s->area), 1) << overlay;
+            const std::vector<u8> image = stiImageBuild(*s);
+            const u32 size = stiTextSize(*s);
+            ASSERT_LE(kOvlHeaderSize + size, image.size()) << overlay;
+            const void* text = mem::ptr(ovlAreaBase(s->area) + kOvlHeaderSize);
+            EXPECT_EQ(std::memcmp(text, image.data() + kOvlHeaderSize, size), 0) << overlay;
+            ovlReleaseArea(s->area);
+        }
+    }
     static void frames() {
         // The count bounds the wait, so a load that never finishes fails a later check instead of
         // hanging the run.
@@ -82,14 +111,15 @@
     }
 };
 
-TEST_F(OverlayDisc, ModesLoadTheirOverlaysFromTheArchive) {
+// The same sequence for the compressed and the plain archive.
+void OverlayDisc::runModes() {
     ASSERT_EQ(ovlLoad(31), 1);
     frames();
     ASSERT_EQ(ovlIsAreaReady(9), 1);
     EXPECT_EQ(bsoRun(), 0);
     EXPECT_EQ(bsoRun(), 1);
     // The match engine, then the competition code over the same area: its
-    // zero-initialised roster comes out zero after a compressed read.
+    // zero-initialised roster comes out zero after a compressed or a plain read.
     ASSERT_EQ(ovlLoad(37), 1);
     frames();
     ASSERT_NE(gmoRecords(), nullptr);
@@ -110,4 +140,38 @@
     EXPECT_EQ(gmoRecords(), nullptr);
 }
 
+// The same images in an archive that compresses none of them.
+class OverlayDiscPlain : public OverlayDisc {
+protected:
+    OverlayDiscPlain() : OverlayDisc(false) {}
+};
+
+TEST_F(OverlayDisc, ModesLoadTheirOverlaysFromTheArchive) { runModes(); }
+TEST_F(OverlayDiscPlain, ModesLoadTheirOverlaysFromTheArchive) { runModes(); }
+
+TEST_F(OverlayDisc, LoadedTextsMatchTheImages) { checkLoadedTexts(); }
+TEST_F(OverlayDiscPlain, LoadedTextsMatchTheImages) { checkLoadedTexts(); }
+
+// An image that compression does not shorten is stored plain, so only the total has to shrink.
+TEST_F(OverlayDisc, ArchiveStoresImagesCompressed) {
+    u32 n = 0;
+    const StandIn* const* all = stiAll(&n);
+    size_t stored = 0, whole = 0;
+    for (u32 i = 0; i < n; i++) {
+        const size_t size = stiImageBuild(*all[i]).size();
+        EXPECT_GT(storedSize(all[i]->overlay), 0u) << all[i]->name;
+        EXPECT_LE(storedSize(all[i]->overlay), size) << all[i]->name;
+        stored += storedSize(all[i]->overlay);
+        whole += size;
+    }
+    EXPECT_LT(stored, whole);
+}
+
+TEST_F(OverlayDiscPlain, ArchiveStoresImagesAsTheyAre) {
+    u32 n = 0;
+    const StandIn* const* all = stiAll(&n);
+    for (u32 i = 0; i < n; i++)
+        EXPECT_EQ(storedSize(all[i]->overlay), stiImageBuild(*all[i]).size()) << all[i]->name;
+}
+
 }  // namespace
